The add and edit test checks abandoned edits in one loop that stops at the first failure without saying which case broke. The checks around it join several conditions, so a failure does not show which value is wrong. The loop also tries Cancel only while adding and Esc only while editing. Run each abandoned edit as a separately named case, and cover both Cancel and Esc for adding and for editing. Have the remaining checks of that test report the list row, the shown name, the buttons and the list size separately. Keep every existing check.

The add and edit test does two jobs in one slot. It follows a real session, with an add that sorts first and then a rename that sorts last. It then loops over four tuples for edits that must come to nothing. The first job is a sequence, where each step depends on the one before. The second is a set of independent cases that share a slot only because the window is already open.

The loop is the weaker half. Each tuple holds a start button, a name, an end button or `nullptr` for Esc, and the expected message. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so one broken case hides the cases after it, and also the right-button check below the loop. The failure points at a line shared by all four tuples, so I would have to guess which tuple was running. The last check joins the fields, the data file and the buttons with `&&`, so it only says that the whole expression is false.

The loop also leaves gaps. The tuple that ends with `Command3` starts from `Command4`, so Cancel is tried only while adding. The tuple with `nullptr` starts from `Command2`, so Esc is tried only while editing. The comment above the loop says that Cancel and Esc write nothing and bring back the record, without limiting that to one mode. The window keeps separate `Adding` and `Editing` flags, so the other two pairs could break on their own, and they deserve their own cases.

Qt Test already has a tool for this, a data function beside the slot. Each row then has a name in the output, gets its own run, and fails without stopping the rows after it. I could keep the loop and add a label to each tuple, but the first failure would still end the loop. Writing one slot per case would repeat the same body six times, so the data function is the better fit.

A data row cannot hold the button pointers from the tuples, because the window does not exist when the rows are built. Each row therefore holds a bool for adding, the typed name, the word for how the edit ends, and the message. The slot turns these into widgets after it has opened the window. The old tuples already show that the button that starts a mode also saves in that mode: `Command4` appears at both ends for the refused add, and `Command2` at both ends for the refused edit. One `opener` pointer therefore serves for the start and for Save, and `Command3` is Cancel in both modes.

The data file needs care. In the present loop the bytes to compare are taken after two saves, so the file was last written by the program itself. With a fresh fixture per row, the file would be the one that `threeRecords` prepared. Whether that file and a saved one have the same form and order is a separate question that this test should not start asking. Each row therefore makes one save first, renaming Bob to Zara, and only then records the fields and the bytes. That keeps the comparison on the same footing as today.

That first save also determines which record must come back. The list starts as Ann, Bob, Cleo with row 1 selected. Bob becomes Zara and sorts last, so the list is Ann, Cleo, Zara, and the same row number now holds Cleo. The existing rename from Ann to Zara relies on the same rule when it expects Bob afterwards. The slot does not need to spell out Cleo, because it compares all the field texts with the ones recorded after the save.

Take the row for a refused edit. The slot clicks `Command2`, sets the name to three blanks and clicks `Command2` again. Today the expected text "The NAME field cannot be blank." is compared inside the loop, and a mismatch does not name the tuple. In the new form the same input gives the same expected message, but a mismatch is reported under the row "edit blank", and the rows after it still run.

Now take the name New while adding, ended with Esc. The present tuples contain no such combination, so if Esc stopped restoring the record only in add mode, this loop would still pass. In the new form the row "add Esc" expects no message, the recorded fields, the recorded bytes and `kBrowse`. I also compare the buttons with `kAdd` or `kEdit` right after opening. Without that, a row whose first click did nothing could end in browse mode with an unchanged file and pass for the wrong reason.

The checks that stay in the sequence need the same clarity. After the add, one `QVERIFY` joins the row index, the text of `Text[0]` and the buttons. If the row were 0 instead of 1, it would report only that the expression is false. With separate `QCOMPARE` calls, the output shows an actual 0 against an expected 1. The same holds for the check after the rename and for the one on entering add mode, where focus remains a plain `QVERIFY` because it is only true or false.

The right-button check at the end depends on the loop in one small way. It asserts that no box was shown, and the loop's last `dialogs.clear()` is what empties the record before that. With the loop gone, the sequence has to clear the fake dialogs itself just before the first right click. The expected list size stays 5, because the loop never saved anything: the four names from the rename are still there, and the blank name adds one. I cast the 5 to `qsizetype` so that both sides of `QCOMPARE` have the same type.

The cost is six windows opened for the rows instead of one shared window. I accept that, because a row can no longer pass or fail because of what an earlier row left behind. The fixture gives each window a private folder and fake dialogs, so the rows cannot affect each other through the disk either. Both refused names and both abandoned edits from the loop survive as rows with the same inputs and messages, and the two missing pairs join them. Only the test changes, so the window's behaviour stays as it is.

@@ -37,38 +37,29 @@
     auto& w = threeRecords(f);
     // After a save the same row number stays selected, whatever record is now there.
     QTest::mouseClick(w.Command4, Qt::LeftButton);
-    QVERIFY(buttons(w) == kAdd && f.fieldTexts() == QStringList(14) && w.Text[0]->hasFocus());
+    QCOMPARE(buttons(w), kAdd);
+    QCOMPARE(f.fieldTexts(), QStringList(14));
+    QVERIFY(w.Text[0]->hasFocus());
     QTest::keyClicks(w.Text[0], "Abe \"A\"");  // sorts first
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     QCOMPARE(f.listNames(), (QStringList{"Abe 'A'", "Ann", "Bob", "Cleo"}));
-    QVERIFY(f.listIndex() == 1 && w.Text[0]->text() == "Ann" && buttons(w) == kBrowse);
+    QCOMPARE(f.listIndex(), 1);
+    QCOMPARE(w.Text[0]->text(), QString("Ann"));
+    QCOMPARE(buttons(w), kBrowse);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     w.Text[0]->setText("Zara");  // sorts last
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QCOMPARE(f.listNames(), (QStringList{"Abe 'A'", "Bob", "Cleo", "Zara"}));
-    QVERIFY(f.listIndex() == 1 && w.Text[0]->text() == "Bob" && buttons(w) == kBrowse);
+    QCOMPARE(f.listIndex(), 1);
+    QCOMPARE(w.Text[0]->text(), QString("Bob"));
+    QCOMPARE(buttons(w), kBrowse);
 
-    // Refused names, Cancel and Esc write nothing and bring back the record in browse mode.
-    auto& dialogs = f.platform.fakeDialogs;
-    const QStringList shown = f.fieldTexts();
-    const QByteArray before = f.dataFile();
-    for (const auto& [start, name, end, message] :
-         {std::tuple<QPushButton*, QString, QPushButton*, QString>{
-              w.Command2, "   ", w.Command2, "The NAME field cannot be blank."},
-          {w.Command4, "", w.Command4, "You must at least enter the NAME field."},
-          {w.Command4, "New", w.Command3, ""},
-          {w.Command2, "New", nullptr, ""}}) {
-      dialogs.clear();
-      QTest::mouseClick(start, Qt::LeftButton);
-      w.Text[0]->setText(name);
-      end ? QTest::mouseClick(end, Qt::LeftButton) : QTest::keyClick(w.Text[0], Qt::Key_Escape);
-      QCOMPARE(dialogs.texts().join('|'), message);
-      QVERIFY(f.fieldTexts() == shown && f.dataFile() == before && buttons(w) == kBrowse);
-    }
+    f.platform.fakeDialogs.clear();
     QTest::mouseClick(w.List1->viewport(), Qt::RightButton);  // the right button adds too
     w.Text[0]->setText("  ");  // a new name of blanks only is accepted
     QTest::mouseClick(w.List1->viewport(), Qt::RightButton);
-    QVERIFY(f.listNames().size() == 5 && dialogs.shown.empty());
+    QCOMPARE(f.listNames().size(), qsizetype(5));
+    QVERIFY(f.platform.fakeDialogs.shown.empty());
   }
 
   // No keeps the record; Yes deletes it and its note file, then the row above, or the first row,
@@ -91,6 +82,47 @@
             f.listIndex() == 0);
   }
 
+  // Refused names, Cancel and Esc write nothing and bring back the record in browse mode.
+  void abandoned_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("edit blank") << false << "   " << "Save" << "The NAME field cannot be blank.";
+    QTest::newRow("add empty") << true << "" << "Save" << "You must at least enter the NAME field.";
+    QTest::newRow("edit Cancel") << false << "New" << "Cancel" << "";
+    QTest::newRow("add Cancel") << true << "New" << "Cancel" << "";
+    QTest::newRow("edit Esc") << false << "New" << "Esc" << "";
+    QTest::newRow("add Esc") << true << "New" << "Esc" << "";
+  }
+  void abandoned() {
+    QFETCH(bool, adding);
+    QFETCH(QString, name);
+    QFETCH(QString, end);
+    test::MainformFixture f;
+    auto& w = threeRecords(f);
+    // One save first, so that the file compared below is one the program wrote.
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    w.Text[0]->setText("Zara");
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    const QStringList shown = f.fieldTexts();
+    const QByteArray before = f.dataFile();
+    f.platform.fakeDialogs.clear();
+
+    QPushButton* const opener = adding ? w.Command4 : w.Command2;  // Save once clicked
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QCOMPARE(buttons(w), adding ? kAdd : kEdit);
+    w.Text[0]->setText(name);
+    if (end == "Esc")
+      QTest::keyClick(w.Text[0], Qt::Key_Escape);
+    else
+      QTest::mouseClick(end == "Save" ? opener : w.Command3, Qt::LeftButton);
+    QTEST(f.platform.fakeDialogs.texts().join('|'), "message");
+    QCOMPARE(f.fieldTexts(), shown);
+    QCOMPARE(f.dataFile(), before);
+    QCOMPARE(buttons(w), kBrowse);
+  }
+
   // Focus into a field (not back from another window) enters edit mode; either Enter saves.
   void fieldKeys() {
     test::MainformFixture f;
